`ReadVar` and `WriteVar` spell out the choice of communication call separately for each combination of data type and data class. The port, the page, and the rules for passing the cell as a 16-bit pattern, an 8-bit index or a full-width address are therefore repeated across some twenty calls, and a slip in one branch is hard to spot. Rework this so that the addressing rules for numeric and logical variables are stated once and shared by reading, writing and the fixed reads of the system segment. Requests, results, refusals and error values must stay as they are today.

`ReadVar` and `WriteVar` both answer one question: given the type and the class of a resolved name, which communication call fits, and how does the cell go into it? Today each function answers it for itself. `ReadVar` has an outer chain on the class and two inner chains on the type, which makes eight numeric calls plus the text call. `WriteVar` turns the nesting round, with a switch on the type and a nested conditional on the class in each of its four branches, which makes twelve more.

The values that really differ between those twenty calls are few. The type fixes the C++ type of the value and the suffix of the function name. The class fixes the family of calls and the form of the cell. The port, the controller address, the segment, the flags, the error word and the description are the same every time, and page 0 is the same in every cell call. Because everything is written out in full, a wrong suffix in a write would compile without complaint, and so would `index` in place of `cell`, since both are `int16_t`.

So I separate the two decisions. A small template, `Calls<T>`, holds the five function pointers for one value type: read a cell, read a task variable, write a cell, write at an address, write a task variable. There are four constant instances of it, one each for logic, byte, integer and real. The type parameter does useful work here, because a byte function cannot be placed in the integer set: the pointer types do not match.

The second decision goes into `Target`, which combines the controller address, the resolved `VarAddress`, the flags, the error reference and the description. Its `read` and `write` look at the class and pass the right form of the cell. The two conversions, `int16_t(address.cell)` and `int16_t(address.cell & 0xFF)`, then stand in one place each, with the comment that explains them beside them.

I consider a full two-dimensional table indexed by type and class, but the signatures differ in both directions. The cell calls take a page, the calls ending in `At` take a 32-bit address, and the value type changes from row to row. Such a table would need adapters or casts for its entries, and that would be harder to read than the present branches. A macro over the suffixes would be shorter still, but it would hide the function names from a text search.

The least symmetrical case is `kBPac`. It can be written but not read through these functions, and the interface promises that a read of this class gives false without a request. Reading calls for byte-addressed segments do exist in the request module, so it is tempting to fill the gap while the sets are being built. I leave it alone, because that would change a documented result, and I note beside `Calls` that the class has no read entry. `Target::read` returns false for any class other than `kVPac`, `kQPac` and `kTaskVar`.

A concrete read shows that the requests do not move. For an integer task variable whose resolved cell is 258, the present code computes an index of 2 and calls `V::ReadTaskVarI` with it. The new code reaches `read` with `kIntegerCalls`, sees that the class is not paged but is `kTaskVar`, and calls the same function with `index()`, which is again 2. For an integer in a `kVPac` at cell 40000, both versions call `V::ReadCellI` with page 0 and cell -25536.

A write shows the third form. Writing 300 to a byte variable of class `kBPac` at cell 258 reduces the value to 44 before the switch, and today `V::WriteByteAt` gets address 258 and value 44. With the new code `target.write(kByteCalls, x)` takes the `kBPac` branch and passes `address.cell` in full width, so the address stays 258 and is not cut to 2. This is the branch where using the wrong helper would do silent damage, so it deserves a test of its own.

In `WriteVar` I keep the conversion of the value and the checks around it as they are. The range test on `dataClass` has to stay in front, although `Target::write` would also return false for an unknown class. Without that test, a class outside the known range together with a text that is no number would reach `refused` and set the error word, where today the function returns false and leaves the error alone. The order of the refusals is therefore part of what has to be preserved.

The last arm of each nested conditional currently means `kTaskVar` simply because nothing else is left. In `Target::write` I test for that class explicitly and return false otherwise. No request changes, because `WriteVar` has already excluded the other values, but the helper no longer relies on its caller having done so.

In `ReadVar` the value is still assigned only when the call has succeeded, and a logical value still comes back as -1 or 0. A logic, byte, integer or real type combined with the text class now enters a type branch, whereas before it matched no branch of the class chain. The outcome is the same, since `read` returns false before calling anything, so `ok` is false and both `value` and `error` keep what they held. Texts stay outside `Calls`: their calls take neither a cell nor a page, and forcing them into the same shape would only add special cases.

`ReadModel` and `ReadSystemByte` also write out a cell call with the port and page 0. The controller search identifies a controller through these two, before any project is open, so they must not go through name resolution. A helper, `systemCell`, builds a `Target` for the system segment directly, with the paged class, the quiet flag and an empty description, and asks no resolver. Each function then reads through the set that fits its type, and the handling of a failed read, which gives 0, does not change.

There is little cost at run time. A write or a read goes through one function pointer instead of a direct call, which is nothing beside a request to a controller. The description is converted from the name once per call, as now. `Target` holds a reference to the caller's error word, but each instance lives only within the function that owns or receives that word, so the reference cannot outlive it.

Tests should compare the request that reaches the communication client for each supported pair of type and class, with a cell of 258 for task variables and byte addresses, and 40000 for a paged integer. They should also pin down that a read of class `kBPac` sends nothing and leaves the value and the error untouched, that a text which is no number gives `kNotStarted` on a write to a numeric variable, and that a class outside the range leaves the error as it was even with such a text. `ReadModel` and `ReadSystemByte` should be checked with no resolver that knows any name.

@@ -17,7 +17,7 @@
 namespace V = toolcommon::VEKCOM;
 
 // Reads and writes controller variables. ReadVar and WriteVar look a name up to get its segment,
-// cell, type and class, and choose the communication call from these; the fixed reads by name pass
+// cell, type and class, and choose the call through Calls and Target; the fixed reads by name pass
 // through readInteger to ReadVar. ReadModel, ReadSystemByte and Poll need no name and so work
 // without a resolver or an open project. The resolver kept here serves all lookups by name, and
 // null selects the one of ModProj.
@@ -29,6 +29,23 @@
 enum : int16_t { kVPac = 1, kQPac = 2, kBPac = 3, kTextClass = 4, kTaskVar = 5 };
 
 constexpr uint32_t kQuiet = 0x80000000;
+
+// The calls for one type of value; Target picks among them by the class. There is no read for
+// kBPac, because ReadVar gives false for that class without a request.
+template <class T>
+struct Calls {
+  using Text = std::u16string;
+  bool (*readCell)(uint32_t, int16_t, int16_t, int16_t, int16_t, int16_t, T&, uint32_t, int32_t&, const Text&);
+  bool (*readTaskVar)(uint32_t, int16_t, int16_t, int16_t, int16_t, T&, uint32_t, int32_t&, const Text&);
+  bool (*writeCell)(uint32_t, int16_t, int16_t, int16_t, int16_t, int16_t, T, uint32_t, int32_t&, const Text&);
+  bool (*writeAt)(uint32_t, int16_t, int16_t, int16_t, int32_t, T, uint32_t, int32_t&, const Text&);
+  bool (*writeTaskVar)(uint32_t, int16_t, int16_t, int16_t, int16_t, T, uint32_t, int32_t&, const Text&);
+};
+
+constexpr Calls<bool> kLogicCalls{V::ReadCellL, V::ReadTaskVarL, V::WriteCellL, V::WriteBitAt, V::WriteTaskVarL};
+constexpr Calls<uint8_t> kByteCalls{V::ReadCellX, V::ReadTaskVarX, V::WriteCellX, V::WriteByteAt, V::WriteTaskVarX};
+constexpr Calls<int16_t> kIntegerCalls{V::ReadCellI, V::ReadTaskVarI, V::WriteCellI, V::WriteWordAt, V::WriteTaskVarI};
+constexpr Calls<float> kRealCalls{V::ReadCellR, V::ReadTaskVarR, V::WriteCellR, V::WriteLongAt, V::WriteTaskVarR};
 
 bool resolve(const std::string& name, VarAddress& a) {
   return (installed ? *installed : ModProj::Resolver()).NameToAddr(name, a);
@@ -68,6 +85,50 @@
   return true;
 }
 
+// One variable on the controller given by pla and ela; the controller inside address is not used.
+// The class decides here which call is made and in which form the cell goes out. A class without
+// a call gives false with nothing sent and error as it was.
+struct Target {
+  int16_t pla, ela;
+  VarAddress address;
+  uint32_t flags;
+  int32_t& error;
+  std::u16string description;
+
+  bool paged() const { return address.dataClass == kVPac || address.dataClass == kQPac; }
+  // The cell is passed as a 16-bit pattern, so 40000 goes out as -25536. Task variables use only
+  // its low 8 bits as index: 258 gives 2. The kBPac calls get address.cell in full width.
+  int16_t cell() const { return int16_t(address.cell); }
+  int16_t index() const { return int16_t(address.cell & 0xFF); }
+
+  template <class T>
+  bool read(const Calls<T>& calls, T& value) const {
+    const uint32_t port = ComSub::VEKcomPort;
+    if (paged()) return calls.readCell(port, pla, ela, address.segment, 0, cell(), value, flags, error, description);
+    if (address.dataClass != kTaskVar) return false;
+    return calls.readTaskVar(port, pla, ela, address.segment, index(), value, flags, error, description);
+  }
+
+  template <class T>
+  bool write(const Calls<T>& calls, T value) const {
+    const uint32_t port = ComSub::VEKcomPort;
+    if (paged()) return calls.writeCell(port, pla, ela, address.segment, 0, cell(), value, flags, error, description);
+    if (address.dataClass == kBPac)
+      return calls.writeAt(port, pla, ela, address.segment, address.cell, value, flags, error, description);
+    if (address.dataClass != kTaskVar) return false;
+    return calls.writeTaskVar(port, pla, ela, address.segment, index(), value, flags, error, description);
+  }
+};
+
+// A cell of the system segment, which is read like a paged one and needs no name.
+Target systemCell(int16_t pla, int16_t ela, int16_t cell, int32_t& error) {
+  VarAddress a;
+  a.segment = kSystemSegment;
+  a.cell = cell;
+  a.dataClass = kVPac;
+  return {pla, ela, a, kQuiet, error, {}};
+}
+
 // Sets out only when the read and the conversion both succeed. GetTesVer depends on this to give 0
 // for unread parts.
 bool readInteger(int16_t pla, int16_t ela, const char* name, int16_t& out, uint32_t flags) {
@@ -85,50 +146,31 @@
 void SetNameResolver(NameResolver* names) { installed = names; }
 
 // The controller is the one given by pla and ela; the address that comes back with the name is not
-// used. The value changes only on success, and a class and type without a branch give false with
+// used. The value changes only on success, and a class and type without a call give false with
 // nothing sent.
 bool ReadVar(int16_t pla, int16_t ela, const std::string& varName, Variant& value, uint32_t flags, int32_t& error) {
   VarAddress a;
   if (!resolve(varName, a)) return false;
-  const uint32_t port = ComSub::VEKcomPort;
-  const std::u16string d = toolcommon::fromAnsi(varName);
-  // The cell is passed as a 16-bit pattern, so 40000 goes out as -25536. Task variables use only
-  // its low 8 bits as index: 258 gives 2.
-  const int16_t cell = int16_t(a.cell), index = int16_t(a.cell & 0xFF);
+  const Target target{pla, ela, a, flags, error, toolcommon::fromAnsi(varName)};
   bool ok = false;
-  if (a.dataClass == kVPac || a.dataClass == kQPac) {
-    if (a.dataType == kLogic) {
-      bool l = false;
-      // True is returned as -1. WriteVar takes any number but 0 as true, so a value that was read
-      // can be written back.
-      if ((ok = V::ReadCellL(port, pla, ela, a.segment, 0, cell, l, flags, error, d))) value = int16_t(l ? -1 : 0);
-    } else if (a.dataType == kByte) {
-      uint8_t x = 0;
-      if ((ok = V::ReadCellX(port, pla, ela, a.segment, 0, cell, x, flags, error, d))) value = int16_t(x);
-    } else if (a.dataType == kInteger) {
-      int16_t i = 0;
-      if ((ok = V::ReadCellI(port, pla, ela, a.segment, 0, cell, i, flags, error, d))) value = i;
-    } else if (a.dataType == kReal) {
-      float r = 0;
-      if ((ok = V::ReadCellR(port, pla, ela, a.segment, 0, cell, r, flags, error, d))) value = r;
-    }
+  if (a.dataType == kLogic) {
+    bool l = false;
+    // True is returned as -1. WriteVar takes any number but 0 as true, so a value that was read
+    // can be written back.
+    if ((ok = target.read(kLogicCalls, l))) value = int16_t(l ? -1 : 0);
+  } else if (a.dataType == kByte) {
+    uint8_t x = 0;
+    if ((ok = target.read(kByteCalls, x))) value = int16_t(x);
+  } else if (a.dataType == kInteger) {
+    int16_t i = 0;
+    if ((ok = target.read(kIntegerCalls, i))) value = i;
+  } else if (a.dataType == kReal) {
+    float r = 0;
+    if ((ok = target.read(kRealCalls, r))) value = r;
   } else if (a.dataClass == kTextClass && a.dataType == kText) {
     std::u16string t;
-    if ((ok = V::ReadText(port, pla, ela, a.segment, t, flags, error, d))) value = toolcommon::toAnsi(t);
-  } else if (a.dataClass == kTaskVar) {
-    if (a.dataType == kLogic) {
-      bool l = false;
-      if ((ok = V::ReadTaskVarL(port, pla, ela, a.segment, index, l, flags, error, d))) value = int16_t(l ? -1 : 0);
-    } else if (a.dataType == kByte) {
-      uint8_t x = 0;
-      if ((ok = V::ReadTaskVarX(port, pla, ela, a.segment, index, x, flags, error, d))) value = int16_t(x);
-    } else if (a.dataType == kInteger) {
-      int16_t i = 0;
-      if ((ok = V::ReadTaskVarI(port, pla, ela, a.segment, index, i, flags, error, d))) value = i;
-    } else if (a.dataType == kReal) {
-      float r = 0;
-      if ((ok = V::ReadTaskVarR(port, pla, ela, a.segment, index, r, flags, error, d))) value = r;
-    }
+    ok = V::ReadText(ComSub::VEKcomPort, pla, ela, a.segment, t, flags, error, target.description);
+    if (ok) value = toolcommon::toAnsi(t);
   }
   return ok;
 }
@@ -140,12 +182,7 @@
   VarAddress a;
   if (!resolve(varName, a)) return false;
   if (a.dataClass < kVPac || a.dataClass > kTaskVar) return false;
-  const uint32_t port = ComSub::VEKcomPort;
-  const std::u16string d = toolcommon::fromAnsi(varName);
-  const int16_t cell = int16_t(a.cell), index = int16_t(a.cell & 0xFF);
-  // These two classes share the cell calls. Of the others, kBPac uses the calls ending in At and
-  // kTaskVar those with an index.
-  const bool cells = a.dataClass == kVPac || a.dataClass == kQPac;
+  const Target target{pla, ela, a, flags, error, toolcommon::fromAnsi(varName)};
   int16_t i = 0;
   float r = 0;
   if (a.dataType >= kLogic && a.dataType <= kInteger) {
@@ -162,32 +199,23 @@
   } else if (a.dataType == kText) {
     if (a.dataClass != kTextClass) return false;
     const std::u16string t = toolcommon::fromAnsi(value.isText() ? value.text() : std::string());
-    return V::WriteText(port, pla, ela, a.segment, t, flags, error, d);
+    return V::WriteText(ComSub::VEKcomPort, pla, ela, a.segment, t, flags, error, target.description);
   } else {
     return false;
   }
   // Only the low 8 bits go into a byte: 300 is written as 44 and -1 as 255.
   const uint8_t x = uint8_t(uint16_t(i) & 0xFF);
-  // The kBPac calls get a.cell in full width, the others the 16-bit cell or the 8-bit index.
   switch (a.dataType) {
     case kLogic:
       // The value has been rounded by now, so 0.4 has become 0 and is written as false.
-      return cells                  ? V::WriteCellL(port, pla, ela, a.segment, 0, cell, i != 0, flags, error, d)
-             : a.dataClass == kBPac ? V::WriteBitAt(port, pla, ela, a.segment, a.cell, i != 0, flags, error, d)
-                                    : V::WriteTaskVarL(port, pla, ela, a.segment, index, i != 0, flags, error, d);
+      return target.write(kLogicCalls, i != 0);
     case kByte:
-      return cells                  ? V::WriteCellX(port, pla, ela, a.segment, 0, cell, x, flags, error, d)
-             : a.dataClass == kBPac ? V::WriteByteAt(port, pla, ela, a.segment, a.cell, x, flags, error, d)
-                                    : V::WriteTaskVarX(port, pla, ela, a.segment, index, x, flags, error, d);
+      return target.write(kByteCalls, x);
     case kInteger:
-      return cells                  ? V::WriteCellI(port, pla, ela, a.segment, 0, cell, i, flags, error, d)
-             : a.dataClass == kBPac ? V::WriteWordAt(port, pla, ela, a.segment, a.cell, i, flags, error, d)
-                                    : V::WriteTaskVarI(port, pla, ela, a.segment, index, i, flags, error, d);
+      return target.write(kIntegerCalls, i);
     // Only kReal arrives here; texts and unknown types have returned above.
     default:
-      return cells                  ? V::WriteCellR(port, pla, ela, a.segment, 0, cell, r, flags, error, d)
-             : a.dataClass == kBPac ? V::WriteLongAt(port, pla, ela, a.segment, a.cell, r, flags, error, d)
-                                    : V::WriteTaskVarR(port, pla, ela, a.segment, index, r, flags, error, d);
+      return target.write(kRealCalls, r);
   }
 }
 
@@ -204,7 +232,7 @@
 // project. A failed read gives 0.
 bool ReadModel(int16_t pla, int16_t ela, int16_t& model) {
   int32_t error = 0;
-  const bool ok = V::ReadCellI(ComSub::VEKcomPort, pla, ela, kSystemSegment, 0, kModelCell, model, kQuiet, error, u"");
+  const bool ok = systemCell(pla, ela, kModelCell, error).read(kIntegerCalls, model);
   if (!ok) model = 0;
   return ok;
 }
@@ -214,7 +242,7 @@
 bool ReadSystemByte(int16_t pla, int16_t ela, int16_t cell, int16_t& value) {
   int32_t error = 0;
   uint8_t byte = 0;
-  const bool ok = V::ReadCellX(ComSub::VEKcomPort, pla, ela, kSystemSegment, 0, cell, byte, kQuiet, error, u"");
+  const bool ok = systemCell(pla, ela, cell, error).read(kByteCalls, byte);
   value = ok ? int16_t(byte) : int16_t(0);
   return ok;
 }
